When linking on the device, the only downloaded result that gets checked is the particle state. A trajectory number that was never given out, an impossible length, or two particles continuing the same trajectory all reach the caller as a normal, successful frame.

Please have such contradictory ids, states and lengths refused before any output is written. The error should be an unspecified one (code 1) that names the particle and what is wrong, and the history should be forgotten as for other processing failures. Consistent frames and the existing "Unknown particle state." text must stay as they are.

At the end of a frame, processFrame has three downloaded staging buffers, m_id, m_state and m_length, and it turns them into output records. The only check before that is the loop that calls link::outputState on each state and throws "Unknown particle state." when the result is negative. The identifier and the length are not examined there at all, so whatever the device hands back for them goes to the caller with a successful return.

That matters because the caller builds trajectories from the id alone. An unknown state is caught, but a wrong id silently merges two tracks or attaches a particle to a track that does not exist. LinkDevice is an interface with several kernels and copies behind it, and a zero return code from each call says only that the call ran. It does not say that the results fit together.

The host already knows enough to judge the results without a second computation. It knows the last identifier taken before the frame, the number of frames linked since the last reset, and how many particles each slot of the history holds. From these follow some firm rules, which I want to state in one place instead of scattering conditions through the output loop.

For a particle in StateNew the rule is exact. The setNewParticles kernel numbers unlinked particles in event order after the last identifier, so the first new particle must have m_lastIdentifier + 1, the second one more, and so on. The length of a new trajectory must be 1. A counter that starts at the old m_lastIdentifier and steps at each StateNew entry gives the expected value, and it cannot overflow because checkIdentifierRoom refuses a frame that could need identifiers beyond 32 bits.

For a continued particle the id must lie between 1 and the last identifier taken before the frame. StateLinked means the partner is in the previous frame, so slot 1 must hold particles. StateGap means the partner is further back, so some slot from 2 on must hold particles. widestSlot(2) answers the second question, and it gives 0 when there is a single gap, which correctly makes StateGap impossible in that configuration.

The length of a continued trajectory is at least 2. A trajectory gains one per linked frame, so after m_frames earlier frames a particle linked to the previous frame can have a length of at most m_frames + 1. A particle linked over a gap has skipped at least one frame, so its limit is m_frames. A failed frame clears the slot counts but does not reset m_frames, which makes the bound looser afterwards but never too strict.

The last rule is that no trajectory is continued twice in one frame. I collect the continued ids with their particle positions, sort the pairs and look for equal neighbours. New ids all lie above the old m_lastIdentifier and continued ids all lie at or below it, so the two groups cannot collide once the earlier rules hold. A flag array indexed by identifier would avoid the sort, but identifiers can grow across the 32-bit range, whereas the sort depends only on the particles of the frame.

Take a first frame with two events, which receive ids 1 and 2. Suppose the second frame also has two events and the device returns ids 1 and 1, both in StateLinked with length 2. With the present lines both states are valid, so the caller gets two records with id 1, state 2 and length 2. With the new check the frame fails with "Inconsistent linking result for particle 1: continues trajectory 1 like particle 0." followed by the processing suffix, and out is not written.

A second example is a single event in the second frame that comes back in StateLinked with id 0 and length 2. Today this is delivered as a particle of trajectory 0, although identifiers start at 1. The range test now refuses it as continuing trajectory 0, which was never started. If the same event came back with id 1 and length 7, the length rule would refuse it, because with one earlier frame the allowed range is 2 to 2.

The facts have to be taken at the start of processFrame, because m_lastIdentifier moves on by the number of new particles before the states are checked. I leave that advance where it is. It means that a refused frame may use up some identifiers, exactly as a frame with an unknown state does now. The gap in the numbering is harmless, whereas moving the advance after the check would change an existing behaviour that nobody asks to change.

The existing state loop keeps its place and its text, and it runs over the whole frame first. This has a useful side effect: once it has passed, each state is StateNew, StateGap or StateLinked, so the new code can treat anything other than StateNew as a continuation. I throw the library's Exception with CodeUnspecified, the same type and code as the unknown state, so runStep adds its suffix in the same way.

On failure linkParticles already clears every slot count in its catch block. That is the right answer here too, because the refused ids still sit in the device history and must not be continued by the next frame. Only the comment there needs to say that the history may hold refused results as well as a half-linked frame. Trying to repair the results on the host would be worse, since a contradiction does not say which of the values is wrong.

The cost is one vector and one sort per frame, bounded by the particle count, which is small beside the kernel launches, though I have not measured it. If the vector cannot be allocated, the exception passes through runStep like any other standard one and the history is dropped. An empty frame passes the check trivially. The one unusual case is setLastIdentifier: its counterpart on the CPU linker exists so that tests can start near the end of the range, and raising the value is fine, but lowering it while history is held would make older ids look as if they were never started. That it is not lowered in this way is probably so, but still has to be checked.

A test can use a fake LinkDevice that runs the kernel bodies and then alters what download returns. It should cover a repeated id, an id of 0, a new particle with the wrong number, a length outside its range, and a linked state in the first frame, and each time check the message, the untouched output and new trajectories in the next frame. It should also run a longer sequence with links over gaps, an empty frame and a reset, to pin down that consistent results are never refused. Results that are wrong but free of contradictions still pass, so comparing against the CPU linker remains useful.

@@ -3,9 +3,10 @@
  * the constructor and addressed through a linkdev::View that also carries host-side slot counts.
  * Each linkParticles call validates the input first. setupFrame then shifts the history, uploads
  * the events and adds them to slot 0. processFrame clears the used table blocks, computes
- * distances, associates gap by gap, numbers new trajectories and downloads ids, states and lengths
- * into the output. Any failure during a frame zeroes the slot counts so the next frame starts
- * fresh.
+ * distances, associates gap by gap, numbers new trajectories and downloads ids, states and
+ * lengths. The downloaded results are held against what the host knows of the frame, and only
+ * consistent ones reach the output. Any failure during a frame zeroes the slot counts so the next
+ * frame starts fresh.
  */
 #include "gpulinking.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kh {
 
@@ -49,6 +51,78 @@
     Partner, RowTaken, Linked, ColumnTaken,
     BlockCount
 };
+
+// What the host knows of a frame before its kernels run. The downloaded results are held against
+// it.
+struct FrameFacts {
+    int32_t lastIdentifier;  // the last identifier taken before this frame
+    int64_t frames;          // frames linked since the last reset, without this one
+    bool previousUsed;       // the frame before this one has particles
+    bool olderUsed;          // a frame further back in the history has particles
+};
+
+// Particles are named by their position in the frame's event list, from 0.
+[[noreturn]] void refuseResult(int32_t particle, const std::string& reason)
+{
+    throw Exception("Inconsistent linking result for particle " + std::to_string(particle) + ": " + reason + ".",
+                    CodeUnspecified);
+}
+
+// A new trajectory has exactly the next identifier in event order, and length 1.
+void checkStarted(int32_t particle, int32_t expected, int32_t id, int32_t length)
+{
+    if (id != expected)
+        refuseResult(particle, "starts trajectory " + std::to_string(id) + " instead of " + std::to_string(expected));
+    if (length != 1)
+        refuseResult(particle, "starts a trajectory with length " + std::to_string(length));
+}
+
+// A continued trajectory was started in an earlier frame and has a partner in a frame that has
+// particles. Its length grows by one per linked frame, so the frames so far bound it.
+void checkContinued(const FrameFacts& facts, int32_t particle, int16_t state, int32_t id, int32_t length)
+{
+    const bool previous = state == link::StateLinked;
+    if (previous && !facts.previousUsed)
+        refuseResult(particle, "linked to the previous frame, which has no particles");
+    if (!previous && !facts.olderUsed)
+        refuseResult(particle, "linked over a gap, but no older frame has particles");
+    if (id < 1 || id > facts.lastIdentifier)
+        refuseResult(particle, "continues trajectory " + std::to_string(id) + ", which was never started");
+    // A link over a gap leaves out at least one frame.
+    const int64_t longest = facts.frames + (previous ? 1 : 0);
+    if (length < 2 || length > longest)
+        refuseResult(particle, "continues a trajectory with length " + std::to_string(length) +
+                                   ", outside 2 to " + std::to_string(longest));
+}
+
+// Refuses ids, states and lengths that contradict the facts or each other. Entries 1..count are
+// read, and their states must already be known to be valid.
+void checkResults(const FrameFacts& facts, const int32_t* id, const int16_t* state, const int32_t* length,
+                  int32_t count)
+{
+    // identifier and particle of each continued trajectory
+    std::vector<std::pair<int32_t, int32_t>> continued;
+    continued.reserve(static_cast<std::size_t>(count));
+    // Cannot overflow: checkIdentifierRoom has made sure of room for count new identifiers.
+    int32_t identifier = facts.lastIdentifier;
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t particle = i - 1;
+        if (state[i] == link::StateNew) {
+            checkStarted(particle, ++identifier, id[i], length[i]);
+        } else {
+            checkContinued(facts, particle, state[i], id[i], length[i]);
+            continued.emplace_back(id[i], particle);
+        }
+    }
+
+    // New identifiers lie above the continued ones, so only the latter can repeat.
+    std::sort(continued.begin(), continued.end());
+    const auto twice = std::adjacent_find(continued.begin(), continued.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != continued.end())
+        refuseResult((twice + 1)->second, "continues trajectory " + std::to_string(twice->first) +
+                                              " like particle " + std::to_string(twice->second));
+}
 
 // Refuses negative counts and byte totals above SIZE_MAX with an out-of-memory exception, so no
 // multiplication wraps.
@@ -190,6 +264,8 @@
 {
     const char* where = "kh::TrackingAlgorithm::Reset_GPU";
     std::fill(std::begin(m_counts), std::end(m_counts), 0);
+    // Also bounds the trajectory lengths that processFrame accepts. Starting again from 0 is right
+    // because the cleared slot counts leave no trajectory to continue.
     m_frames = 0;
     // Refused after release, which nulls every block.
     if (!m_blocks[0])
@@ -221,8 +297,8 @@
         runStep([&] { setupFrame(events, count); }, kSetupFailed);
         runStep([&] { processFrame(events, count, out); }, kProcessingFailed);
     } catch (...) {
-        // the device history may hold a half-linked frame: forget it rather than continue
-        // trajectories from it (nothing is read beyond the slot counts)
+        // the device history may hold a half-linked frame or results that were refused: forget it
+        // rather than continue trajectories from it (nothing is read beyond the slot counts)
         std::fill(std::begin(m_counts), std::end(m_counts), 0);
         throw;
     }
@@ -278,6 +354,9 @@
 
 void GpuLinking::processFrame(const kh_track_event* events, int32_t count, kh_track_particle* out)
 {
+    // Taken before m_lastIdentifier moves on. Slot 1 is the previous frame, and the slots from 2
+    // on are reached only over a gap.
+    const FrameFacts facts{m_lastIdentifier, m_frames, m_counts[1] > 0, widestSlot(2) > 0};
     const linkdev::View v = view();
     const int64_t rows = static_cast<int64_t>(count) + 1;
     zeroTables(count);
@@ -321,10 +400,12 @@
     for (int32_t i = 1; i <= count; ++i)
         started += m_state[i] == link::StateNew;
     m_lastIdentifier += started;
-    // Every state is checked before anything is written to out.
+    // Every state is checked, and then the results as a whole, before anything is written to out.
+    // Identifiers taken by a refused frame are not used again.
     for (int32_t i = 1; i <= count; ++i)
         if (link::outputState(m_state[i]) < 0)
             throw Exception("Unknown particle state.", CodeUnspecified);
+    checkResults(facts, m_id.data(), m_state.data(), m_length.data(), count);
 
     // Output follows input order, and entry i + 1 of each staging buffer belongs to event i.
     for (int32_t i = 0; i < count; ++i) {
